The POSIX half of the TCP transport only builds on systems with Linux's socket extensions. It opens its socket, sends and discards a stray SIGPIPE through flags and a call that macOS lacks, or has long lacked, so the program cannot be built there.

Please make it work on macOS too. Connections should still be non-blocking and closed on exec, and a write to a connection the peer has closed must fail instead of ending the program, also when the TLS layer writes to the socket itself. A send that macOS fails with EPROTOTYPE during teardown should count as a reset. Linux behaviour must not change.

The code calls itself the POSIX side of the transport, but it leans on four things that Linux has and macOS does not reliably have. ConnectOne ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type, Send passes MSG_NOSIGNAL, and the NoSigpipe destructor calls sigtimedwait. macOS does not define the two socket type flags and does not provide sigtimedwait, and its headers have long lacked MSG_NOSIGNAL. Any one of these stops the build there, so all of them have to be handled together.

The socket flags come first. Without type flags, the portable way is to call socket with the plain type and then set FD_CLOEXEC and O_NONBLOCK through fcntl, and fcntl.h is the standard header for that. I keep the atomic form wherever both flags exist, because it leaves no moment in which another thread can fork and exec while the descriptor is still inheritable. Where the flags are missing, that short window cannot be closed from here, and I accept it and say so in a comment.

I want as little conditional code as possible, so the preprocessor only chooses the value of a constant, kSocketFlags. It is SOCK_CLOEXEC | SOCK_NONBLOCK or 0. OpenSocket then tests that constant in an ordinary expression and calls AddFlag when it is 0. The benefit is that the fcntl path is also compiled on Linux, even though it does not run there, so it cannot quietly stop compiling.

As an example, take an IPv4 stream endpoint. On Linux the type passed to socket is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK now, and it is the same value afterwards, with no fcntl call. On macOS the present expression does not compile. With the change, socket gets SOCK_STREAM alone. A fresh descriptor normally has descriptor flags of 0, so F_SETFD gets 1, and its status flags are O_RDWR, which is 2, so F_SETFL gets 2 | 4 = 6, because O_NONBLOCK is 4 there.

AddFlag reads the current flags before it writes them, since F_SETFL replaces the whole set of status flags that can be changed. It returns false with errno set if either fcntl call fails. OpenSocket passes that errno to Fail, which closes the descriptor and hands the reason back through err. ConnectOne therefore keeps its contract: it returns a socket, or kNoSocket with err set. Nothing leaks when the setup fails halfway.

SIGPIPE needs more thought than the flags. MSG_NOSIGNAL only protects the send call that carries it. TcpTransport.h says that a layer on top writes to the socket itself, because OpenSSL uses plain write(), and NoSigpipe exists for that case. On macOS the socket option SO_NOSIGPIPE covers both kinds of write, because it belongs to the socket and not to one call. So I set it right after the socket is created, wherever the option is defined.

I treat a failure to set SO_NOSIGPIPE as a failure to open the socket. On a system without MSG_NOSIGNAL the option is the only thing between Send and a signal that ends the program, so going on without it would break the promise silently. The socket is fresh and unconnected at that point, so the call should have no ordinary reason to fail. Linux does not define the option, and there the helper just returns true.

Send then uses kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. A value of 0 is only safe because the option has already been set on the socket. A system with neither the flag nor the option would compile and then die on the first write to a closed connection, so I stop the build with an #error in that case. A clear message at build time is better than a crash in the field.

The guard is the remaining part. Its destructor consumes a SIGPIPE that became pending while it lived, using sigtimedwait with a zero timeout. POSIX places that function in the realtime signals option, so _POSIX_REALTIME_SIGNALS from unistd.h is the right test: it is positive on Linux and -1 on macOS. This is better than checking for __APPLE__, because it asks about the feature itself and also works on other systems that leave the option out.

Where sigtimedwait is missing I use sigwait, which has no timeout. The destructor only gets there after sigpending has shown SIGPIPE as pending, and the guard keeps it blocked on this thread, so sigwait normally returns at once. The exception is a signal sent to the whole process that another thread takes between the two calls, and then sigwait would wait for the next one. With SO_NOSIGPIPE set, our own connections raise no such signal, so I consider this acceptable and record it in the comment.

I considered making the guard do nothing on macOS, since the socket option already covers our connections. That would avoid sigwait altogether, but the guard would then no longer cover a write to any other descriptor while it lives, such as a pipe. I also considered ignoring SIGPIPE for the process, but the comment above the constructor says that the guard leaves the rest of the program, and the processes it starts, as they were. An ignored signal is inherited across exec, so that would break the statement.

The last difference is in the error codes. On macOS, send can fail with EPROTOTYPE when it races with the teardown of the connection, where a moment later it would fail with EPIPE. CodeForErrno has no case for it, so it would be reported as kTransportSystem, 10000, the code for failures with no transport meaning of their own. With the new case it becomes kTransportReset, 10054, as EPIPE does. I limit this to __APPLE__, because elsewhere EPROTOTYPE means a wrong protocol type and should stay a system error.

Nothing visible changes on Linux. The socket type, the send flags and the sigtimedwait loop with its zero timeout and its retry on EINTR are the same as today, only reached through a constant or a helper. The destructor still saves errno first, and its two conditions, wasPending_ and the sigpending check, stay as they are. No declaration in a header has to change. The build files probably need a look to see whether they select this source on macOS, which still has to be checked.

A test should open a connection to a local listener and check with fcntl on NativeHandle that O_NONBLOCK and FD_CLOEXEC are both set. A second one should let the peer close, keep sending until Send returns false, and find the process still alive and the reported code equal to kTransportReset. A third should raise SIGPIPE on the thread while a NoSigpipe lives and check that it is no longer pending after the guard is gone. All three pin behaviour that should be the same on both systems, so they belong in the common suite.

@@ -5,6 +5,10 @@
  * ConnectOne are non-blocking, so Send and Receive retry on EAGAIN after WaitWritable or
  * WaitReadable with ReceiveTimeout. NoSigpipe keeps SIGPIPE blocked on the calling thread for its
  * lifetime.
+ *
+ * Linux and macOS are both served. Where the system has no SOCK_CLOEXEC and SOCK_NONBLOCK, the
+ * flags are set with fcntl; where it has SO_NOSIGPIPE, the socket itself is told not to raise
+ * SIGPIPE; and where it has no sigtimedwait, a pending SIGPIPE is taken back with sigwait.
  */
 #include <platform/TcpTransport.h>
 
@@ -39,6 +43,27 @@
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint::address));
 
+// What socket() can set on a new descriptor by itself; 0 where the system has no such flags
+// (macOS) and OpenSocket sets them afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+// A write to a closed connection must fail with EPIPE and not raise SIGPIPE. Either the flag of
+// send or the option of the socket sees to that; without both, the first such write would end the
+// program.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TcpTransport needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // Errors with no transport meaning of their own, such as EACCES or EMFILE, become
 // kTransportSystem.
 int CodeForErrno(int err) {
@@ -49,6 +74,11 @@
         return kTransportRefused;
     case ECONNRESET:
     case EPIPE:
+#ifdef __APPLE__
+    // macOS gives this for a send that meets the connection's teardown; a moment later the same
+    // send fails with EPIPE.
+    case EPROTOTYPE:
+#endif
         return kTransportReset;
     case ENOTCONN:
         return kTransportNotConnected;
@@ -66,6 +96,56 @@
     ::close(fd);
     err = why;
     return kNoSocket;
+}
+
+// Adds flag to the flags that the fcntl commands get and set stand for; false with errno set.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Where the system has the option, makes every write to the socket fail instead of raising
+// SIGPIPE, also the plain write() of a layer on top; false with errno set.
+bool SuppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// A new non-blocking socket for e that is closed on exec, or kNoSocket with err set. Without
+// kSocketFlags a process started by another thread between socket() and fcntl() still inherits the
+// descriptor; such systems offer no way around that.
+std::intptr_t OpenSocket(const Endpoint& e, int& err) {
+    const int fd = ::socket(e.family, e.socktype | kSocketFlags, e.protocol);
+    if (fd < 0) {
+        err = errno;
+        return kNoSocket;
+    }
+    const bool flagged = kSocketFlags != 0 || (AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                                               AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK));
+    if (!flagged || !SuppressSigpipe(fd)) return Fail(fd, err, errno);
+    return fd;
+}
+
+// Consumes the pending SIGPIPE; pipe holds that signal alone, which is blocked on this thread.
+void TakeBackSigpipe(const sigset_t& pipe) {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+    // The zero timeout keeps this from waiting if another thread took the signal first.
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+#else
+    // sigwait has no timeout, but returns at once for a signal that is pending. Only one sent to
+    // the whole process could be taken by another thread first, and with SO_NOSIGPIPE the
+    // transport's own sockets raise none.
+    int taken = 0;
+    while (sigwait(&pipe, &taken) == EINTR) {
+    }
+#endif
 }
 
 } // namespace
@@ -113,11 +193,8 @@
 std::intptr_t ConnectOne(const Endpoint& e, std::chrono::steady_clock::time_point deadline,
                          std::chrono::milliseconds slice, const std::function<bool()>& goOn,
                          int& err) {
-    int fd = ::socket(e.family, e.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, e.protocol);
-    if (fd < 0) {
-        err = errno;
-        return kNoSocket;
-    }
+    const int fd = static_cast<int>(OpenSocket(e, err));
+    if (fd < 0) return kNoSocket;
     const auto* address = reinterpret_cast<const sockaddr*>(e.address.data());
     // A connection may complete at once; otherwise EINPROGRESS means the outcome arrives when the
     // socket becomes writable.
@@ -191,9 +268,10 @@
 bool TcpTransport::Send(std::string_view bytes) {
     if (!IsOpen()) return false;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
-        // SIGPIPE; after a partial send the loop continues with the rest.
-        ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With kSendFlags, or the option OpenSocket sets, a write to a closed connection fails with
+        // EPIPE instead of raising SIGPIPE; after a partial send the loop continues with the rest.
+        ssize_t n =
+            ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), detail::kSendFlags);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -254,13 +332,10 @@
     sigset_t pipe, pending;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // Only a SIGPIPE that became pending while guarded is consumed, with a zero timeout and
-    // retries on EINTR, so unblocking cannot deliver it.
-    if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
+    // Only a SIGPIPE that became pending while guarded is consumed, so unblocking cannot deliver
+    // it.
+    if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        detail::TakeBackSigpipe(pipe);
     if (!wasBlocked_) pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
     // errno is restored so that a failure set by the guarded call survives the guard's
     // destruction.
